The note on display can be scrolled only by working the narrow scroll bar at the right edge. Turning the mouse wheel over the note does nothing, and a presenter at the keyboard has no key that moves the note. Let the wheel scroll the note when it is turned over the bare page. While either list has focus, let Ctrl with Up, Down, Page Up, Page Down, Home or End move the note instead of the list selection. Neither should act during editing, while a mouse button is held, or when the scroll bar is hidden or disabled. A tooltip on the scroll bar should mention both.

The scroll bar vsbA is a child of page_, and its valueChanged signal goes to vsbA_Change. That connection is the route by which the user moves the note. I want the wheel and a few keys to use the same route, so that there is still one way in which the note scrolls and only more ways to start it.

The wheel does nothing over the page because nobody handles it there. PageWidget declares handlers for painting, resizing and mouse presses, moves and releases, but none for the wheel, and FrmMain declares none either. The present event filter is installed on txtA alone and acts only on FocusOut, so a wheel event on the page passes through without effect. The keyboard has the same gap: in a list, Ctrl with Page Down is simply the list's own navigation, which can select another note.

Subclassing or extending PageWidget would mean changing another class for something the window has to decide anyway. The window knows whether a note is being edited and it owns the scroll bar, and it already has an event filter for txtA. Extending that filter to page_, lstF and lstN keeps the decision in one place and needs no new member.

For the wheel I prefer handing the event to vsbA over computing a new value from the angle. QScrollBar already turns wheel angles into steps, collects the small angles that a touchpad sends, follows the user's setting for lines per notch and takes whole pages when Ctrl or Shift is held. If I did the arithmetic here, I would need a remainder stored between events. Qt's own scroll areas pass wheel events to their bars in this way, through QCoreApplication::sendEvent.

As an example, take a note for which the bar's single step is 9, with the bar at 0 and the usual three lines per notch. Today one notch down over the page leaves the value at 0. With the change the bar receives the event and goes to 27, provided its page step is at least that large. The value change then reaches vsbA_Change exactly as a drag of the bar does.

The wheel needs a position check as well. The lists, the bar and the text box are all children of page_, and Qt offers a wheel event to the parent when the child has not accepted it, for instance when a list is already at its end. Without a check, rolling to the end of lstN would suddenly start moving the note. Asking page_ for the visible child at the event's position settles it, because only a null answer means the bare page.

A sideways turn also has to be left out. QScrollBar does not refuse a horizontal wheel movement merely because the bar is vertical, so a sideways swipe on a touchpad could move the note up or down. I compare the two components of angleDelta and leave the event alone when the horizontal one is larger.

The keys are taken only with Ctrl, because plain arrows and Page Down in a list have to keep choosing notes. Space would be a tempting presenter key, but a list uses it in its type-ahead search, and titles may well contain blanks. Up and Down map to a single step, Page Up and Page Down to a page step, and Home and End to the two ends. The keypad modifier is ignored, so the keypad's arrows work too, while Ctrl together with Shift or Alt is not taken.

Suppose lstN has focus, the bar stands at 300 and its page step is 250. Today Ctrl with Page Down is handled by the list and the bar is not touched. With the change triggerAction moves the bar to 550 and the filter returns true, so the list never receives the key and its selection stays. Pressed at 900, the same key stops at 1000, because Form_Load sets the range to kScrollMax and the slider clamps to its range.

Both inputs share the same conditions. While editing() is true the page must not move under the text box. While a mouse button is held, a frame or a freehand line may be in progress, and scrolling under it would mix two positions of the page. A hidden or disabled bar means that the note cannot be scrolled by hand, so the wheel and the keys should not do it either. When a condition fails, the event goes on to the base class and the widget treats it as it does now.

The moment of installation matters. The pointers lstF, lstN, vsbA and txtA have no initial values in the class, and the filter compares the watched object with several of them. If page_ received the filter as soon as it was created, an event sent during the rest of createControls would be compared with pointers that are not set yet. So I install the three new filters next to the one on txtA, when all the controls exist.

The filter now consumes some events, so its two comments about passing everything on become false and have to be corrected, as does the summary at the top. The FocusOut branch keeps its code: it still calls txtA_LostFocus for the same reasons and still falls through to the base class.

Nobody would guess the Ctrl keys, so a tooltip on vsbA names them together with the wheel. The scroll bar is the control a user reaches for when wanting to scroll, which makes it a fair place for the hint, and the help text can stay as it is.

Tests should send a wheel event to the page at a bare point and expect a larger value after a downward notch, then send one at a point over lstN and expect no change. A sideways turn should leave the value alone. For the keys, each of the six should be pressed with Ctrl in both lists, checking the bar's value and that the selection stays, and plain Down should still move the selection. One more case should hide the bar and check that neither input changes its value.

@@ -5,7 +5,8 @@
  * the collection list, maximizes the window, and lets the command line decide which collection is
  * selected first. Closing through the window saves the preferences, while endProgram leaves at
  * once through a function that can be replaced. The event filter turns txtA's focus loss into
- * txtA_LostFocus, except when focus goes to a menu, a popup or another window.
+ * txtA_LostFocus, except when focus goes to a menu, a popup or another window. It also scrolls the
+ * note: by the mouse wheel over the bare page, and by Ctrl with a movement key in either list.
  */
 #include "viewer/frm_main.h"
 
@@ -18,12 +19,16 @@
 #include "viewer/core/viewer_text.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::viewer {
 namespace {
@@ -40,6 +45,12 @@
 constexpr double kDesignWidth = 12000;
 constexpr double kDesignHeight = 9000;
 constexpr double kScrollBarWidth = 255;
+
+// The scroll bar's tooltip: the other two ways to scroll the note, which nothing else on the page
+// gives away.
+constexpr const char *kScrollToolTip =
+    "The note also scrolls with the mouse wheel over it, or with Ctrl and Up, Down, Page Up, "
+    "Page Down, Home or End while a list has the focus.";
 
 // helpText joins these paragraphs with an empty line between each pair.
 const char *const kHelpParagraphs[] = {
@@ -74,6 +85,50 @@
     return text + "\n";
 }
 
+// What a key pressed in one of the lists does to the note's scroll bar. Only Ctrl with a movement
+// key scrolls the note; without Ctrl these keys go on choosing a row of the list.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent &key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows and page keys of the keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the wheel was turned up or down over the page itself. A control on the page hands on the
+// wheel events it has no use for, such as a list that is already at its end; those must not start
+// to move the note.
+bool turnsOverBarePage(const QWheelEvent &wheel, const QWidget &page) {
+    const QPoint turn = wheel.angleDelta();
+    // A sideways turn would move a vertical scroll bar too.
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    return page.childAt(wheel.position().toPoint()) == nullptr;
+}
+
+// Whether the note may be scrolled past the scroll bar's own handling: only where the user could
+// use the bar as well, and not while a mouse button is held, when a frame or a line may be half
+// drawn.
+bool scrollBarFree(const QScrollBar &bar) {
+    return bar.isVisible() && bar.isEnabled() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
 // A function-local static, so one QtClock is built on first use and shared by every window;
 // setClock can replace it for one window.
 const Clock &systemClock() {
@@ -132,6 +187,7 @@
 
     vsbA = new QScrollBar(Qt::Vertical, page_);
     vsbA->setObjectName("vsbA");
+    vsbA->setToolTip(QString::fromLatin1(kScrollToolTip));
     // Only the scroll bar's width is fixed here; its height stays as Qt gave it.
     vsbA->resize(ui::twipsToPixels(kScrollBarWidth), vsbA->height());
     connect(vsbA, &QScrollBar::valueChanged, this, &FrmMain::vsbA_Change);
@@ -145,6 +201,12 @@
     txtA->setFont(editFont);
     txtA->hide();
     txtA->installEventFilter(this);
+
+    // The page is watched for the wheel and the lists for the keys that scroll the note. This waits
+    // until every control is made, because eventFilter compares the watched object with them.
+    page_->installEventFilter(this);
+    lstF->installEventFilter(this);
+    lstN->installEventFilter(this);
 
     // At the standard 1440 twips to the inch the designed window is 8.33 by 6.25 inches; Form_Load
     // later maximizes it.
@@ -297,7 +359,7 @@
 }
 
 bool FrmMain::eventFilter(QObject *watched, QEvent *event) {
-    // Only txtA's focus loss is handled; every event is still passed on to the base class.
+    // txtA's focus loss is acted on here and still passed on to the base class.
     if (watched == txtA && event->type() == QEvent::FocusOut) {
         // Focus that leaves for a menu, a message box or another program is
         // no move to another control of the window.
@@ -311,7 +373,27 @@
             break;
         }
     }
-    // The base class's answer is returned unchanged, so the filter never consumes an event.
+    if (watched == page_ && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!editing() && scrollBarFree(*vsbA) && turnsOverBarePage(*wheel, *page_)) {
+            // The scroll bar turns the angle into steps itself and collects the small turns of a
+            // touchpad; its valueChanged then scrolls the note as a drag of the bar does.
+            QCoreApplication::sendEvent(vsbA, wheel);
+            // Taken also at either end of the note, where the scroll bar has no use for it.
+            wheel->accept();
+            return true;
+        }
+    }
+    if ((watched == lstF || watched == lstN) && event->type() == QEvent::KeyPress) {
+        const auto action = scrollActionOf(*static_cast<QKeyEvent *>(event));
+        if (action && !editing() && scrollBarFree(*vsbA)) {
+            vsbA->triggerAction(*action);
+            // The list must not see the key, or it would select another row.
+            return true;
+        }
+    }
+    // Only a wheel turn or a key that scrolled the note is consumed above; for every other event
+    // the base class's answer is returned unchanged.
     return QMainWindow::eventFilter(watched, event);
 }
 
